The fixed Encore records are checked at build time only by their total size. If two fields of equal width trade places in a field list, the code still builds, and both values are then read wrongly from every file. The symbol swap table has no check at all, so overlapping byKind ranges or overlapping fields within a rule also go unnoticed. Please make the build fail when a record field does not sit at its documented file offset, or when swap rules conflict or are malformed. Reading, swapping and dumping must behave exactly as they do today.

The order of the calls in a fields() overload is the file layout, and the comment in the ENC_HEADER list admits the weak spot: the size checks compare only totals. A total catches a lost field or a changed width, but it says nothing about position. Two fields of the same width can trade places, and every static_assert on recordBytes still holds.

ENC_HEADER gives a concrete case. dwMark and dwSize each take four bytes and stand at the top of the list. If their two calls were exchanged, recordBytes<ENC_HEADER>() would still equal kHeaderBytes and the build would succeed. The first four bytes of the file, which are the mark, would then land in dwSize, and the size would land in dwMark. Nothing would point to the cause until somebody looked at a badly imported score.

What is missing is the file offset of each field, stated independently of the call order. The record declarations already note these offsets in comments, for example 40 for wVersion and 176 for wMeasInfoEnd in the header record. Comments do not stop a build, so I want the same numbers in static_asserts that are compared with what the lists actually produce.

offsetof is not suitable for this. It describes the struct in memory, which may contain padding that the file does not have. In ENC_TRACK, wPlayF is a 16-bit value at file offset 43, and an odd offset like that is probably rounded up in memory. The offset has to come from walking the field list and adding up widths, which is what SizeVisitor already does for totals.

So I build OffsetVisitor around a SizeVisitor. It receives the address of one field and forwards every field to the size count until it reaches that address. The bytes counted by then are the offset of the field in the file. Reusing SizeVisitor keeps a single definition of how wide a value or an array is, so sizes and offsets cannot disagree about it.

I compare addresses rather than the name strings. A call can pair the right name with the wrong member, and a check on names would accept that. With addresses, if the calls for wX and wRevX in ENC_LINE had only their members exchanged, wX would be found at 14 instead of 10 and the assertion would fail. The comparison happens only when the visited type equals the target type, so it is always between pointers of one type, which is safe in a constant expression.

A member that the list never passes must also fail. That is why startsAt tests found before it compares the byte count. Without that test, a missing field could look correct whenever the full count happened to match the expected number. If a list visits the same member twice and drops another, the dropped one is never found and its assertion fails.

The title block needs one more step, because its text lines are nested records and not plain fields. An overload of at() accepts an array of records and checks each element, with recordBytes as the distance between elements. Subtitle starts at 0 and Copyright at 1344, so exchanging the two loops that visit them would be caught. A subtitle line and a copyright line differ only in the length of their text and share one list, so checking the offsets inside ENC_SUBTITTLE covers both kinds.

I considered writing the offset into every field call instead. That would touch every list line, and all the visitors for reading, swapping and dumping would have to accept a number they ignore. A separate block of assertions leaves those calls alone and puts the expected layout in one place. The cost is that a new field has to be entered twice, but stating the layout twice is what makes the check independent.

The symbol swap table has a similar unguarded assumption. The comment in swapSymbolData says that the kind-5 ranges do not overlap and that their order has no effect at present. Nothing enforces this. Suppose someone appends {9, 5, 5, kRest} after the existing {9, 0, 255, kNote}. Today that builds, the loop stops at the kNote rule for byKind 5, and the new rule is silently dead. With rulesAreSound, the ranges 0 to 255 and 5 to 5 intersect, the function returns false and the build stops.

Fields inside one rule can conflict as well. Take a four-byte field at offset 20 and a two-byte field at offset 22. Bytes 11 22 33 44 from offset 20 first become 44 33 22 11, and then the second field turns them into 44 33 11 22, which is neither byte order. The check keeps the end of the previous field, here 24, and rejects an offset of 22 because it is smaller. This also requires fields in ascending order within a rule, which makes the test a single pass.

A few more properties belong in the same function. Widths must be 2 or 4, a range must not run backwards, and the perBeamEntry flag must be set exactly for kind 4. For such a rule, the last field must end within the 16 bytes of kBeamEntryBytes, because otherwise the swap of one beam entry would reach into the next.

Run-time behaviour does not change, since the new functions are used only inside static_assert and the reading, swapping and dumping visitors stay as they are. The importer reads a record and then swaps it when the file is big-endian, and it gets the same values as before. Three comments need correcting: the one about totals in the header list, the "First match wins" line above the table, and the remark about the order of the kind-5 ranges. The opening summary should also mention the offset checks.

No run-time test can exercise a failing static_assert, so a successful build is the main evidence. To trust the checks, I would temporarily exchange two equal-width calls, such as wX and wRevX, and confirm that the build breaks, then do the same with an overlapping swap rule. An ordinary test that reads a header of distinct byte values and compares individual members would still be useful, because it also exercises readRecord itself.

@@ -1,7 +1,8 @@
 /*
  * Reads the fixed records of an Encore file into structs, corrects their byte order and prints
  * them as text. For each fixed record, a fields() overload passes the members in file order to a
- * visitor, and separate visitors add up sizes, read, swap or dump. A caller reads a record first
+ * visitor, and separate visitors add up sizes, find offsets, read, swap or dump. The build checks
+ * each list against the record's size and field offsets. A caller reads a record first
  * and, only for a big-endian file, swaps it once before using its values. Symbol data and text
  * entries vary in layout, so they bypass the field lists: swapSymbolData patches raw bytes by a
  * rule table, and parseTextEntry decodes and swaps in a single pass.
@@ -40,8 +41,8 @@
 template <class R, class V>
     requires std::same_as<std::remove_const_t<R>, ENC_HEADER>
 constexpr void fields(R& r, V& v) {
-    // The order of these calls is the file layout. The size checks below compare only totals, so
-    // exchanging two fields of equal width would still build but would read both wrongly.
+    // The order of these calls is the file layout. The size checks below compare only totals; the
+    // offset checks after them stop the build when two fields of equal width are exchanged.
     v("dwMark", r.dwMark, Order::Text);
     v("dwSize", r.dwSize, Order::Converted);
     v("szTittle", r.szTittle, Order::Text);
@@ -251,6 +252,53 @@
     return v.bytes;
 }
 
+// Finds where one field or nested record starts in the file. Target is its exact type, so only
+// pointers of the same type are compared.
+template <class Target>
+struct OffsetVisitor {
+    const Target* target;
+    SizeVisitor before{};  // counts the fields in front of the target
+    bool found = false;
+    template <class T>
+    constexpr void operator()(const char* name, const T& field, Order order) {
+        look(field);
+        if (!found) before(name, field, order);
+    }
+    template <class R>
+    constexpr void nested(const char*, std::size_t, const R& r) {
+        look(r);
+        fields(r, *this);
+    }
+    template <class T>
+    constexpr void look(const T& part) {
+        if constexpr (std::is_same_v<T, Target>) found = found || &part == target;
+    }
+};
+
+// Going by address and not by name also catches a call that pairs a name with the wrong member.
+template <class R, class Target>
+constexpr bool startsAt(const R& r, const Target& target, std::size_t offset) {
+    OffsetVisitor<Target> v{&target};
+    fields(r, v);
+    return v.found && v.before.bytes == offset;
+}
+
+template <class R, class M>
+constexpr bool at(M R::*member, std::size_t offset) {
+    const R r{};
+    return startsAt(r, r.*member, offset);
+}
+
+// An array of nested records: the first starts at offset and the others follow without gaps.
+template <class R, class E, std::size_t N>
+    requires std::is_class_v<E>
+constexpr bool at(std::array<E, N> R::*member, std::size_t offset) {
+    const R r{};
+    for (std::size_t i = 0; i < N; ++i)
+        if (!startsAt(r, (r.*member)[i], offset + i * recordBytes<E>())) return false;
+    return true;
+}
+
 // These checks stop the build when a list loses a field or a width changes, which would otherwise
 // shift each later field of the record. For a staff: 10 single bytes, 6 * 2 bytes of words and 8
 // bytes of bySongPos make 30.
@@ -263,6 +311,61 @@
 static_assert(recordBytes<ENC_SUBTITTLE>() == 96);
 static_assert(recordBytes<ENC_COPYRIGHT>() == 160);
 static_assert(recordBytes<ENC_TITLE>() == kTitleBytes);
+
+// The file offset of each field, as noted at its declaration. Subtitle and copyright lines share
+// one list, so the offsets within a line are checked for one of them.
+static_assert(at(&ENC_HEADER::dwMark, 0) && at(&ENC_HEADER::dwSize, 4) && at(&ENC_HEADER::szTittle, 8) &&
+              at(&ENC_HEADER::wVersion, 40) && at(&ENC_HEADER::wMemSzK, 42) && at(&ENC_HEADER::wPakCount, 44) &&
+              at(&ENC_HEADER::wSysNumb, 46) && at(&ENC_HEADER::wPageNumb, 48) &&
+              at(&ENC_HEADER::byInstruPerSys, 50) && at(&ENC_HEADER::byStaffPerSys, 51) &&
+              at(&ENC_HEADER::wMeasNumb, 52) && at(&ENC_HEADER::byRecStfNo, 54) &&
+              at(&ENC_HEADER::bySoloTrkNumb, 55) && at(&ENC_HEADER::byFirstMeasNumType, 56) &&
+              at(&ENC_HEADER::byIsMeasNumDispInBox, 57) && at(&ENC_HEADER::byMeasNumDispType, 58) &&
+              at(&ENC_HEADER::byMeasIncNumb, 59) && at(&ENC_HEADER::byMeasNumDispOffset, 60) &&
+              at(&ENC_HEADER::byTrkNameAndRuler, 61) && at(&ENC_HEADER::byIsViewChanged, 62) &&
+              at(&ENC_HEADER::byRestEditStatus, 63) && at(&ENC_HEADER::byLineRoot, 64) &&
+              at(&ENC_HEADER::byPageRoot, 96) && at(&ENC_HEADER::byMeasRoot, 128) &&
+              at(&ENC_HEADER::wMeasInfoEnd, 176) && at(&ENC_HEADER::byPrntRoot, 178));
+static_assert(at(&ENC_TRACK::dwMark, 0) && at(&ENC_TRACK::dwSize, 4) && at(&ENC_TRACK::szName, 8) &&
+              at(&ENC_TRACK::byReserved1, 40) && at(&ENC_TRACK::byStaffNum, 41) &&
+              at(&ENC_TRACK::byBreakBarLine, 42) && at(&ENC_TRACK::wPlayF, 43) && at(&ENC_TRACK::byKey, 45) &&
+              at(&ENC_TRACK::bySolo, 46) && at(&ENC_TRACK::byReserved3, 47) && at(&ENC_TRACK::byBracket, 48) &&
+              at(&ENC_TRACK::byClef, 52) && at(&ENC_TRACK::bySize, 56) && at(&ENC_TRACK::byCharnel, 60) &&
+              at(&ENC_TRACK::byInstrument, 68) && at(&ENC_TRACK::byVolume, 76) && at(&ENC_TRACK::byReserved4, 84) &&
+              at(&ENC_TRACK::byDeviceID, 85) && at(&ENC_TRACK::byBankID, 86) && at(&ENC_TRACK::byIsRoland, 87) &&
+              at(&ENC_TRACK::byUnKnown, 88));
+static_assert(at(&ENC_PAGE::dwMark, 0) && at(&ENC_PAGE::dwSize, 4) && at(&ENC_PAGE::wStartLineNo, 8) &&
+              at(&ENC_PAGE::wLineNumb, 10) && at(&ENC_PAGE::wMoreInfFlag, 12) && at(&ENC_PAGE::wMoreInfSize, 14) &&
+              at(&ENC_PAGE::dwReserved, 16) && at(&ENC_PAGE::wStaffNumb, 20) && at(&ENC_PAGE::byNone, 22));
+static_assert(at(&ENC_LINE::dwMark, 0) && at(&ENC_LINE::dwSize, 4) && at(&ENC_LINE::wPageNo, 8) &&
+              at(&ENC_LINE::wX, 10) && at(&ENC_LINE::wY, 12) && at(&ENC_LINE::wRevX, 14) &&
+              at(&ENC_LINE::wActiveX, 16) && at(&ENC_LINE::wStartMeasNo, 18) && at(&ENC_LINE::wMeasNumb, 20) &&
+              at(&ENC_LINE::wStuffNumb, 22) && at(&ENC_LINE::byPakzaDispNo, 24) && at(&ENC_LINE::byEnhaF, 25) &&
+              at(&ENC_LINE::dwReserved, 26) && at(&ENC_LINE::dwlpStf, 30));
+static_assert(at(&ENC_STAFF::byStaffSizeNo, 0) && at(&ENC_STAFF::byClef, 1) && at(&ENC_STAFF::byEnha, 2) &&
+              at(&ENC_STAFF::byStaffNo, 3) && at(&ENC_STAFF::byChordLabel, 4) &&
+              at(&ENC_STAFF::bySongLabel, 5) && at(&ENC_STAFF::byState, 6) && at(&ENC_STAFF::byReserved, 7) &&
+              at(&ENC_STAFF::byTrkNo, 9) && at(&ENC_STAFF::wLnWd, 10) && at(&ENC_STAFF::wReserved, 12) &&
+              at(&ENC_STAFF::wDoY, 14) && at(&ENC_STAFF::wHt, 16) && at(&ENC_STAFF::wY, 18) &&
+              at(&ENC_STAFF::wY1, 20) && at(&ENC_STAFF::bySongPos, 22));
+static_assert(at(&ENC_MEAS::dwMark, 0) && at(&ENC_MEAS::dwNotesSize, 4) && at(&ENC_MEAS::wTempo, 8) &&
+              at(&ENC_MEAS::byChPak, 10) && at(&ENC_MEAS::byPad11, 11) && at(&ENC_MEAS::wPakLen, 12) &&
+              at(&ENC_MEAS::wMeasLen, 14) && at(&ENC_MEAS::byPak1, 16) && at(&ENC_MEAS::byPak2, 17) &&
+              at(&ENC_MEAS::byReserved0, 18) && at(&ENC_MEAS::byPakArea, 19) && at(&ENC_MEAS::byLeftBar, 20) &&
+              at(&ENC_MEAS::byRightBar, 21) && at(&ENC_MEAS::byBoldaSymbol, 22) &&
+              at(&ENC_MEAS::byBoldaValue, 23) && at(&ENC_MEAS::wMeasDistance, 24) &&
+              at(&ENC_MEAS::byReserved1, 26) && at(&ENC_MEAS::byReserved2, 27) && at(&ENC_MEAS::dwMeasPosX, 28) &&
+              at(&ENC_MEAS::wLogWd, 32) && at(&ENC_MEAS::byCodaSymbol, 34) && at(&ENC_MEAS::byCodaPosY, 35) &&
+              at(&ENC_MEAS::dwCodaPosX, 36) && at(&ENC_MEAS::byCodaPosXHigh, 38) &&
+              at(&ENC_MEAS::byLineRoot, 40) && at(&ENC_MEAS::byReserved3, 42) && at(&ENC_MEAS::byRtFixDisp, 45) &&
+              at(&ENC_MEAS::byReserved4, 46));
+static_assert(at(&ENC_SUBTITTLE::byReserved1, 0) && at(&ENC_SUBTITTLE::wFontNo, 10) &&
+              at(&ENC_SUBTITTLE::wFontHt, 12) && at(&ENC_SUBTITTLE::wStyle, 14) && at(&ENC_SUBTITTLE::wAlign, 16) &&
+              at(&ENC_SUBTITTLE::byReserved2, 18) && at(&ENC_SUBTITTLE::byAttribute, 21) &&
+              at(&ENC_SUBTITTLE::wFirstPage, 22) && at(&ENC_SUBTITTLE::wPageStep, 24) &&
+              at(&ENC_SUBTITTLE::byReserved3, 26) && at(&ENC_SUBTITTLE::szText, 32));
+static_assert(at(&ENC_TITLE::Subtitle, 0) && at(&ENC_TITLE::Copyright, 1344) && at(&ENC_TITLE::wField, 2304) &&
+              at(&ENC_TITLE::byKept, 2394));
 
 template <class T>
 T readValue(platform::ByteReader& in) {
@@ -427,7 +530,8 @@
 constexpr std::uint8_t kBeamEntryStart = 4;
 constexpr std::uint8_t kBeamEntryBytes = 16;
 
-// First match wins; kinds 0 and 10-15 and unlisted kind-5 values swap nothing.
+// No two rules apply to the same symbol; the check after the table enforces it. Kinds 0 and 10-15
+// and unlisted kind-5 values swap nothing.
 constexpr SymbolSwapRule kSymbolSwapRules[] = {
     {1, 0, 255, kXYZ},
     {2, 0, 255, kKeyChange},
@@ -454,6 +558,28 @@
     {9, 0, 255, kNote},
 };
 
+// A byte named by two fields would be swapped twice, and a byKind in two ranges would make the
+// result depend on the order of the table, so neither may occur.
+constexpr bool rulesAreSound(std::span<const SymbolSwapRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const SymbolSwapRule& rule = rules[i];
+        if (rule.byKindFirst > rule.byKindLast || rule.perBeamEntry != (rule.kind == 4)) return false;
+        std::size_t end = 0;  // where the previous field ends
+        for (const DataField& f : rule.fields) {
+            if ((f.width != 2 && f.width != 4) || f.offset < end) return false;
+            end = std::size_t{f.offset} + f.width;
+        }
+        if (rule.perBeamEntry && end > kBeamEntryBytes) return false;
+        for (const SymbolSwapRule& other : rules.first(i)) {
+            if (other.kind == rule.kind && other.byKindFirst <= rule.byKindLast &&
+                rule.byKindFirst <= other.byKindLast)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreSound(kSymbolSwapRules));
+
 void swapInPlace(std::span<std::uint8_t> data, std::size_t offset, std::size_t width) {
     // The offset is tested first so that the subtraction cannot wrap below zero. With 5 bytes of
     // data, a 2-byte field at offset 4 finds only 1 byte left and stays as it is; half a field is
@@ -545,7 +671,7 @@
 
 void swapSymbolData(std::uint8_t kind, std::uint8_t byKind, std::span<std::uint8_t> data) {
     for (const SymbolSwapRule& rule : kSymbolSwapRules) {
-        // The kind-5 ranges in the table do not overlap, so their order has no effect at present.
+        // The build refuses a table whose ranges overlap, so the order of the rules has no effect.
         // Kind 5 with byKind 164 falls between 162-163 and 165-251, matches no rule, and the data
         // is left alone.
         if (rule.kind != kind || byKind < rule.byKindFirst || byKind > rule.byKindLast) continue;
